The batch tests hold a job file to strict checks, but jobs that arrive on standard input get only one test, which looks at the exit code and at the name of the file produced. A batch from standard input could paint the wrong picture, lose the options of the command line or name the wrong line in an error, and that test would still pass. Please cover standard input for these cases: the painted picture, options given on the command line, a failing job between good ones, and input without jobs. The checks for job files must stay as they are.

The fixture's run always writes its lines to jobs.jsonl and passes that path after --batch. A test that goes through run therefore always exercises a named file. StandardInput_IsABatchToo has to bypass it and call runVorelpaint with "--batch", "-" and the job as the second argument. It then checks two things: that the exit code is 0 and that mDir.list() is a.png.

Those two checks are weak. A file called a.png appears whether the job is painted correctly, in the wrong size or with the wrong text. CommandLine_HoldsForWhatAJobDoesNotSay does compare bytes, but only for a job file. NoJobs_AreNoFailure also covers only files, as its own comment says. The cause is the same in each case: the fixture offers no way to choose where the jobs come from, so each test about standard input has to build its own command line.

I want run to take the source as a third parameter that defaults to the file. Calls that pass only lines, or lines and arguments, then keep compiling and keep getting a batch from jobs.jsonl. For standard input, run puts "-" after --batch and hands the lines to runVorelpaint as its input, and it writes no job file. An enum class reads better at the call site than a bare bool, because run(lines, {}, true) would not tell the reader what is true. A separate helper for standard input would also work, but it would repeat the step that puts --batch in front of the extra arguments.

I also considered running the file tests in a loop over both sources. That is risky for the comparison of pictures: if both rounds write a.png and the second round paints nothing, the picture of the first round is still there and the comparison passes. In CommandLine_HoldsForWhatAJobDoesNotSay I therefore let the batch from standard input write b.png. Both pictures are then compared with the one reference run, and neither can stand in for the other.

Take the job with the text "Ag" and the options --size 20 --preset neon. Today it runs from jobs.jsonl alone, and a.png must equal the picture of the single run. If the program ignored --size whenever the batch is "-", this test would not notice. With the second run, b.png would come out in another size, its bytes would differ from expected.png, and the test would fail. StandardInput_IsABatchToo gets the same kind of comparison for the plain text "A", and it also expects an empty error stream, since nothing in that job calls for a message.

A failing job needs a case of its own, because line numbers and the count of jobs are easy to get wrong in a stream. I use a good job, an empty line, a job with size 0 and another good job. The bad job is the second job but stands on line 3, so the message has to begin with "vorelpaint: line 3: size:", and the summary has to say 1 of 3 jobs failed. If empty lines were skipped without being counted, the message would name line 2. If they were taken for jobs, the total would be 4. The list of a.png and c.png shows that the batch goes on after the failure and that b.png is not left behind.

The exact wording of the size message and of the summary is that of the program's reports for job files, and I expect it to be the same for standard input, because a batch is probably read line by line wherever it comes from. I compare the whole error text rather than search in it, so an additional line would show up as well.

For input without jobs I repeat both present cases, no bytes at all and an empty line followed by a line of one blank, and expect exit code 0 again. I check no more than the exit code there, since that is all the test asks of a file. The comment in that test speaks only of files, so it has to be reworded to name both sources.

@@ -42,11 +42,16 @@
         return R"({"output": ")" + mDir.file(output) + "\", " + members + "}\n";
     }
 
-    Outcome run(const std::string& lines, Words arguments = {}) {
-        // Each call rewrites jobs.jsonl, so a test may call run more than once; the extra
-        // arguments follow the batch file.
-        arguments.insert(arguments.begin(), {"--batch", mInputs.write("jobs.jsonl", lines)});
-        return runVorelpaint(arguments);
+    /// Where vorelpaint reads the jobs from.
+    enum class Source { file, standardInput };
+
+    Outcome run(const std::string& lines, Words arguments = {}, Source source = Source::file) {
+        // Each call with a file rewrites jobs.jsonl, so a test may call run more than once; the
+        // extra arguments follow the batch file, or the "-" that stands for standard input.
+        const bool isFile = source == Source::file;
+        const std::string batch = isFile ? mInputs.write("jobs.jsonl", lines) : "-";
+        arguments.insert(arguments.begin(), {"--batch", batch});
+        return isFile ? runVorelpaint(arguments) : runVorelpaint(arguments, lines);
     }
 
     TempDir mInputs;
@@ -77,9 +82,13 @@
 
 TEST_F(BatchProgram, CommandLine_HoldsForWhatAJobDoesNotSay) {
     // The job gives only text and output, so size and preset must come from the command line.
-    run(job("a.png", R"("text": "Ag")"), {"--size", "20", "--preset", "neon"});
+    const Words options{"--size", "20", "--preset", "neon"};
+    run(job("a.png", R"("text": "Ag")"), options);
+    // Another name, so that the picture of the first run cannot pass for that of the second.
+    run(job("b.png", R"("text": "Ag")"), options, Source::standardInput);
     const std::string expected = mInputs.file("expected.png");
     runVorelpaint({"--size", "20", "--preset", "neon", "-o", expected, "Ag"});
+    EXPECT_EQ(readBytes(mDir.file("b.png")), readBytes(expected)) << "from standard input";
     EXPECT_EQ(readBytes(mDir.file("a.png")), readBytes(expected));
 }
 
@@ -122,16 +131,35 @@
 }
 
 TEST_F(BatchProgram, StandardInput_IsABatchToo) {
-    // "-" reads the jobs from standard input, which runVorelpaint fills from its second argument.
-    const Outcome outcome = runVorelpaint({"--batch", "-"}, job("a.png", R"("text": "A")"));
+    const Outcome outcome = run(job("a.png", R"("text": "A")"), {}, Source::standardInput);
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(mDir.list(), Words{"a.png"});
+    const std::string expected = mInputs.file("expected.png");
+    runVorelpaint({"-o", expected, "A"});
+    EXPECT_EQ(readBytes(mDir.file("a.png")), readBytes(expected));
+}
+
+TEST_F(BatchProgram, BadLineOfStandardInput_IsReportedAndTheNextGoesOn) {
+    // The empty line 2 is no job, but it counts as a line.
+    const Outcome outcome =
+        run(job("a.png", R"("text": "A")") + "\n" + job("b.png", R"("text": "B", "size": 0)") +
+                job("c.png", R"("text": "C")"),
+            {}, Source::standardInput);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err,
+              "vorelpaint: line 3: size: '0' is no whole number from 1 to 1000\n"
+              "vorelpaint: 1 of 3 jobs failed\n");
+    EXPECT_EQ(mDir.list(), (Words{"a.png", "c.png"}));
 }
 
 TEST_F(BatchProgram, NoJobs_AreNoFailure) {
-    // An empty file, then a file of an empty line and a line of one blank.
+    // No bytes at all, then an empty line and a line of one blank; from a file and from standard
+    // input.
     EXPECT_EQ(run("").exitCode, 0);
     EXPECT_EQ(run("\n \n").exitCode, 0);
+    EXPECT_EQ(run("", {}, Source::standardInput).exitCode, 0);
+    EXPECT_EQ(run("\n \n", {}, Source::standardInput).exitCode, 0);
 }
 
 TEST_F(BatchProgram, BatchThatCannotBeRead_FailsInOneLine) {
